Several FramePacer tests pass without checking what they are meant to guarantee. The idle-screen test would accept a pacer that slows down from the first unchanged frame. The vsync test looks at the initial trust once, before any present. The test for presents separated by idle frames cannot tell an undecided verdict from one settled as honoured. The reduced-rate animation test runs with vsync on and not without it. Make these tests cover those points, so that a pacing regression there fails a test. Keep the existing expectations, and leave the pacer's behaviour unchanged.

The fault here is in the tests' own logic, not in the pacer. Four tests drive FramePacer through a sequence of clock readings, but each checks too little of that sequence. A wrong pacer could therefore satisfy them.

The idle test steps from deadline to deadline with unchanged frames until `now` reaches `IdleAfter + 0.5`, and only then checks `Idle(now)` and the longer gap. Suppose a pacer doubled its frame time from the first unchanged frame. Its frames would be 1/30 s apart throughout, the final gap would be the expected `kFrame * IdleFrameFactor`, and the test would pass. The gap has to be checked inside the loop as well. With that check, the same faulty pacer fails on the first unchanged frame, where `NextDeadline() - now` is about 0.0333 instead of 0.0167.

I keep that check slightly away from the threshold, using `now < IdleAfter - 2 * kFrame`. Sixty additions of 1/60 reach 1.0 only up to rounding, so which frame first counts as idle is a floating-point detail that I do not want to pin. A second `while` loop ending at the threshold would split one timeline in two for no gain, whereas a condition inside the existing loop keeps it whole. Below the limit I also expect `Idle(now)` to be false, which follows from its definition as a second or more since the last change.

In the vsync test, the "trusted until measured" check runs once, right after `SetVsync`, before any frame has begun. A pacer that gave its verdict after the first pair of presents would pass it. The header says `VsyncSamples`, which is 20, back-to-back presents are measured before deciding. I move the check to the top of the loop for `i` below `VsyncSamples`. At `i` equal to 0 the pacer is in the same state as before, so the old check survives. At `i` equal to 19 there have been 19 presents and 18 intervals between them, which is short of 20 by either count. I leave out the final iteration so as not to depend on whether presents or intervals are counted.

The test with idle frames between presents shows every second frame, so its presents are 0.002 s apart. That is quicker than `MinVsyncInterval`, 1/300 s, so wrongly counted intervals would turn the verdict false. However, `EXPECT_TRUE(pacer.VsyncHonoured())` gives the same answer for an open verdict and for one closed early as honoured. The public interface has no query for an open verdict, and adding one for a test is not justified. The behaviour that follows can tell them apart: I continue with the same pacer and clock and present `VsyncSamples + 1` frames in a row, 0.001 s apart. An open verdict must now become false, while one already settled as honoured would probably stay true.

The requested-rate test always calls `SetVsync(true)`, although the header promises that a low rate moves the deadline out with or without vsync. A pacer that ignored `RequestRate` when vsync is off would go unnoticed. I run each case both ways, with a fresh `FramePacer` each time, because switching vsync halfway through one run would mix two questions. The expected interval is the same in both runs.

The wait expectation does differ between the runs. `ShouldWait(true)` returns true whenever `vsync_` is false, so the expected value becomes `!vsync || c.waitsAfterVsync`. For a request of 120 frames a second, the gap is 1/60 s in both runs; the loop need not wait after a present with vsync, but must wait without it. For 30, the gap is 1/30 s and the loop waits in both. A second `SCOPED_TRACE` shows which run failed.

These expectations rest on the header's documented behaviour and on what the tests already assert, so the pacer should satisfy them as it stands. No new include is needed for the added loops, since gtest already brings in the standard headers that a braced list in a range `for` relies on.

@@ -45,6 +45,11 @@
         now = pacer.NextDeadline();
         pacer.BeginFrame(now);
         pacer.FrameShown(false, now);
+        // Before IdleAfter they keep the full rate; the frames right around it are left out.
+        if (now < FramePacer::IdleAfter - 2 * kFrame) {
+            EXPECT_FALSE(pacer.Idle(now));
+            EXPECT_NEAR(pacer.NextDeadline() - now, kFrame, 1e-9);
+        }
     }
     EXPECT_TRUE(pacer.Idle(now));
     EXPECT_NEAR(pacer.NextDeadline() - now, kFrame * FramePacer::IdleFrameFactor, 1e-9);
@@ -73,9 +78,12 @@
         SCOPED_TRACE(c.what);
         FramePacer pacer(kFrame);
         pacer.SetVsync(c.expected);
-        EXPECT_EQ(pacer.VsyncHonoured(), c.expected) << "trusted until measured";
         double now = 0;
         for (int i = 0; i <= FramePacer::VsyncSamples; ++i) {
+            if (i < FramePacer::VsyncSamples) {
+                EXPECT_EQ(pacer.VsyncHonoured(), c.expected)
+                    << "trusted until measured, after " << i << " presents";
+            }
             pacer.BeginFrame(now);
             now += c.interval;
             pacer.Presented(now);
@@ -98,6 +106,13 @@
         now += 0.001;
     }
     EXPECT_TRUE(pacer.VsyncHonoured());
+    // Open, not settled as honoured: quick presents in a row still decide it.
+    for (int i = 0; i <= FramePacer::VsyncSamples; ++i) {
+        pacer.BeginFrame(now);
+        now += 0.001;
+        pacer.Presented(now);
+    }
+    EXPECT_FALSE(pacer.VsyncHonoured());
 }
 
 } // namespace
@@ -117,16 +132,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.requested);
-        FramePacer pacer(kFrame);
-        pacer.SetVsync(true);
-        double now = 5;
-        for (int frame = 0; frame < 4; ++frame) {
-            pacer.BeginFrame(now);
-            pacer.RequestRate(c.requested);
-            pacer.FrameShown(true, now);
-            EXPECT_NEAR(pacer.NextDeadline() - now, c.interval, 1e-9);
-            EXPECT_EQ(pacer.ShouldWait(true), c.waitsAfterVsync);
-            now = pacer.NextDeadline();
+        for (const bool vsync : {true, false}) {
+            SCOPED_TRACE(vsync ? "with vsync" : "without vsync");
+            FramePacer pacer(kFrame);
+            pacer.SetVsync(vsync);
+            double now = 5;
+            for (int frame = 0; frame < 4; ++frame) {
+                pacer.BeginFrame(now);
+                pacer.RequestRate(c.requested);
+                pacer.FrameShown(true, now);
+                EXPECT_NEAR(pacer.NextDeadline() - now, c.interval, 1e-9);
+                // Without vsync nothing but the deadline paces the loop: it always waits.
+                EXPECT_EQ(pacer.ShouldWait(true), !vsync || c.waitsAfterVsync);
+                now = pacer.NextDeadline();
+            }
         }
     }
 }
